UpdateEffectVariables in ColorMultiplierMaterial is hard to follow. Each of the six effect variables has its own null check, and the rule that picks the tint of a drawn model sits inside one of those checks. Adding a variable means writing the check again, and forgetting it crashes with any effect that lacks the variable. Please restructure the method so that skipping a missing variable is handled uniformly and the colour rule reads on its own. The values sent to the effect, and the order in which they are sent, must stay as they are.

UpdateEffectVariables currently does two jobs at once. It works out what a draw should send, and for every variable it asks whether the effect has it. The second question is written out six times, for the texture, the cube map, the colour, the UI flag, the screen size and the curve flag. The answer is the same each time: if the handle is null, send nothing.

The repetition matters because a null handle is a normal state here. The comment at the curve flag says that an effect without gCurveWorld leaves its handle null. A seventh variable added without its check would work with an effect that declares it and dereference null with one that does not. That mistake is easy to miss in review, because the missing line looks like nothing at all.

The colour is the worst case for reading. The rule is short: take the colour of the ColorChangeComponent named by the model's material parameter, and otherwise use the material's own Color. At present that rule is nested inside the check on m_pColorVariable, together with a null test on the model component and a second test on the tint. A reader has to separate three different conditions to find the one that decides the colour.

I move the null check into a small overloaded function, Send, in the anonymous namespace that already holds Origin. There is one overload per kind of handle: a shader resource takes a view, a vector takes a pointer to floats, and a scalar takes a bool. The handle type selects the overload, so passing a view to a vector handle does not compile. A single template taking a pointer to a setter would save a few lines, but each call would then have to name the setter, which is noisier than the checks it replaces. The class declaration can also stay as it is, because Send needs no access to members.

The colour rule becomes DrawColor, which takes the model component and the material's own colour. It still tests the component for null before asking for its material parameter, and it still falls back when FromMaterialParameter finds no tint. I return the XMFLOAT4 by value. A reference would work today, since both candidates outlive the call, but it would tie the result to whichever object was picked, and copying four floats per draw costs next to nothing. The caller keeps the result in a local, so the pointer given to Send stays valid for the whole call.

Two examples show that the sent values do not move. Take a material whose Color is {1, 1, 1, 1} and a model whose parameter names a ColorChangeComponent currently showing {0.2, 0.8, 1, 1}. The present lines pass a pointer to that second colour to SetFloatVector, and the new lines pass a pointer to a copy of the same four numbers. With a null model component, both versions send {1, 1, 1, 1}. At 1280 by 720 the screen size is {1280.0f, 720.0f} before and after, still read from AppSettings on every draw.

There is one difference in the work done. Today the arguments are worked out only when the handle exists; afterwards they are worked out first, and Send then drops them if the handle is null. For an effect without gColor this means one tint lookup per draw whose result is unused, and for an effect without gTexture one TextureView call. TextureView with no texture probably fetches a shared white texture, which is made once and kept. I could preserve the old laziness by passing callables to Send, but that would make every line harder to read for the sake of effects that lack a variable this material expects.

The cube map needs care, because null has two meanings there. A null handle means the effect has no such variable, and Send skips it. A null view means the material has no cube texture, and it must still reach SetResource so that the unit is emptied rather than keeping what another draw bound. Send therefore tests only the handle and never the value. I also keep the calls in their present order, and I adjust the comment at the top of the file so that it says where the skipping happens.

A test should use an effect that declares all six variables and read them back after a draw, once with a tinted model and once with a null model component. A second effect that lacks gCurveWorld and gColor should go through an update without a crash, with its remaining variables still set. It is also worth binding a cube texture, updating a material that has none, and checking that the view reads back as null, since that is the case a careless Send would break.

@@ -1,7 +1,7 @@
 /*
  * Finds the effect's variables by name once, storing them in this instance's own handle pointers,
- * then on each draw pushes current values through whichever handles were found, so a variable the
- * effect lacks is simply skipped. LoadEffectVariables must run before UpdateEffectVariables, or
+ * then on each draw works out the current values and hands them to Send, which skips a variable the
+ * effect lacks. LoadEffectVariables must run before UpdateEffectVariables, or
  * every handle is still null and nothing is set. The colour is chosen per drawn model, while the
  * textures and flags come from the material and the screen size from the app settings. The
  * protected constructor lets a derived material bring its own effect file with the same variables.
@@ -22,6 +22,36 @@
 {
 // Passed to every lookup below as its origin label.
 constexpr const wchar_t* Origin = L"ColorMultiplierMaterial::LoadEffectVariables()";
+
+// Sends a value to the effect; a null handle (the effect lacks the variable)
+// is skipped. A null view is a value like any other: it empties the unit.
+void Send(EffectShaderResourceVariable* pVariable, GpuShaderResourceView* pView)
+{
+    if (pVariable)
+        pVariable->SetResource(pView);
+}
+
+void Send(EffectVectorVariable* pVariable, const float* pValue)
+{
+    if (pVariable)
+        pVariable->SetFloatVector(pValue);
+}
+
+void Send(EffectScalarVariable* pVariable, bool value)
+{
+    if (pVariable)
+        pVariable->SetBool(value);
+}
+
+// The colour a model is drawn in. A null model component, or a material parameter that names no
+// ColorChangeComponent, falls back to the material's own colour.
+XMFLOAT4 DrawColor(const ModelComponent* pModelComponent, const XMFLOAT4& ownColor)
+{
+    const ColorChangeComponent* pTint =
+        pModelComponent ? ColorChangeComponent::FromMaterialParameter(pModelComponent->GetMaterialParameter())
+                        : nullptr;
+    return pTint ? pTint->GetCurrentColor() : ownColor;
+}
 }
 
 // The public constructor delegates to the protected one with this material's default effect.
@@ -55,32 +85,17 @@
 
 void ColorMultiplierMaterial::UpdateEffectVariables(const SceneContext& sceneContext, ModelComponent* pModelComponent)
 {
-    if (m_pTextureVariable)
-        m_pTextureVariable->SetResource(TextureView(m_pDiffuseTexture));
+    Send(m_pTextureVariable, TextureView(m_pDiffuseTexture));
     // Without a cube texture the unit is left empty: it samples black and
     // reflects nothing.
-    if (m_pCubeEnvVariable)
-        m_pCubeEnvVariable->SetResource(m_pCubeTexture ? m_pCubeTexture->GetShaderResourceView() : nullptr);
-    if (m_pColorVariable)
-    {
-        // A null model component, or a material parameter that names no ColorChangeComponent,
-        // falls back to the material's own Color.
-        const ColorChangeComponent* pTint =
-            pModelComponent ? ColorChangeComponent::FromMaterialParameter(pModelComponent->GetMaterialParameter())
-                            : nullptr;
-        const XMFLOAT4& color = pTint ? pTint->GetCurrentColor() : Color;
-        m_pColorVariable->SetFloatVector(&color.x);
-    }
-    if (m_pRenderInUIVariable)
-        m_pRenderInUIVariable->SetBool(OnUI);
-    if (m_pScreenSizeVariable)
-    {
-        // Read from AppSettings on every draw; at 1280 by 720 this sends {1280.0f, 720.0f}.
-        const float size[2] = {static_cast<float>(AppSettings::Width), static_cast<float>(AppSettings::Height)};
-        m_pScreenSizeVariable->SetFloatVector(size);
-    }
+    Send(m_pCubeEnvVariable, m_pCubeTexture ? m_pCubeTexture->GetShaderResourceView() : nullptr);
+    const XMFLOAT4 color = DrawColor(pModelComponent, Color);
+    Send(m_pColorVariable, &color.x);
+    Send(m_pRenderInUIVariable, OnUI);
+    // Read from AppSettings on every draw; at 1280 by 720 this sends {1280.0f, 720.0f}.
+    const float size[2] = {static_cast<float>(AppSettings::Width), static_cast<float>(AppSettings::Height)};
+    Send(m_pScreenSizeVariable, size);
     // CurveWorld defaults to true, so the bend is on unless turned off; an effect without
     // gCurveWorld leaves this handle null and the flag is never sent.
-    if (m_pCurveWorldVariable)
-        m_pCurveWorldVariable->SetBool(CurveWorld);
+    Send(m_pCurveWorldVariable, CurveWorld);
 }
